The main window can contradict itself. When not all entries can be read, the notice says the lists show the ones read, yet it opens over an emptied full list and day lists from before. When a chosen entry is gone, its notice opens while the lists still carry its line. And when an entry without a line in the full list is shown, the line of the entry shown before stays selected. Notices should open over lists already rebuilt, and no other entry's line should stay selected. If both notices arise, the one about incomplete lists then comes first.

There are three moments in this code when the full list disagrees with what stands next to it. Two of them come from the order of steps around a message box, and the third from a selection that nobody removes. In each case the user looks at a list that says one thing and a notice or a detail panel that says another, so I treat them as one problem.

The first is in `auffrischen()`. It calls `lstGedenkbuch->leeren()`, fetches the walk with `modell_->fenster()`, and if `fenster.durchlauf.fehler` is set it calls `dienste_.meldungen.hinweis` straight away. Only afterwards does it hand `fenster.voll` to the full list and the nine day lists to `tagesfenster_->zeigen`. In the program `hinweis` is a modal box, so the function stops there until the user presses "OK".

Take a book of 40 entries in which a damaged page hides 3. Under the present lines the box says that the lists show only the entries that were read, while the full list behind it has 0 lines and the day lists still hold the captions and lines of the previous refresh. The 37 entries appear once the box is closed. Under the new lines the 37 are in the full list and the day lists are filled before the box opens, so the sentence is true while the user reads it.

Emptying the list before the walk is deliberate, so that the lines are not held twice, and I keep that. The notice is what has to move. The natural place is the branch for `!mitAnzahl`, after `tagesfenster_->zeigen`. `mitAnzahl` requires `vollstaendig()`, which is true only without a `fehler`, so every failed walk ends up in that branch. An empty store ends up there too, so the branch still has to test `fehler` before it speaks. Moving `fenster.voll` and `fenster.tage` out of the struct does not touch `durchlauf`, so the error is still there to be reported.

The second moment is in `eintragNichtLesbar`. It removes the selection, opens the notice that the entry cannot be shown, and only then refreshes if the art is `EintragWeg` or `KeinEintrag`. For those two arts the code already knows that the line is out of date, yet it leaves that line standing behind the box. I refresh first and tell afterwards. For any other failure, such as a lock held by another program, there is still no refresh, because it would only wait again, and the line rightly stays.

This swap has one consequence that a caller can notice. If the entry is gone and the refresh is incomplete as well, two notices appear, and the one about incomplete lists now comes before the one about the entry. Keeping the old order would mean separating the rebuilding of the lists from its notice, which needs another member function and therefore a change to the class declaration. I do not think that rare pair is worth it. Both notices keep their texts and titles. The `fehler` reference also stays valid during the refresh, because `eintragLesenUndZeigen` calls this function from inside its `catch` block.

A change made by another program while the box is open used to be picked up by the refresh that followed it. Now it is left to the regular catching up: the book looks at the file every second, and the window catches up once no box is open. So nothing is lost, it only arrives by the usual route.

The third moment is in `eintragAnzeigen`. Its own comment describes an entry that another program added since the last refresh: it has no line, so `eintragWaehlen` returns false and `eintragLesenUndZeigen` fills the panel directly. Nothing touches the list on that path. Suppose the line of entry 12 is selected and the user picks entry 57, which has no line yet. Today the panel shows 57 while the line of 12 stays selected, and the commands act on 57, because they follow `angezeigt_`. Someone who presses "Löschen" with the list in view can easily expect 12 to go. With the change no line is selected while the panel shows 57.

I remove the selection in `eintragAnzeigen` and not in `eintragLesenUndZeigen`, because the click handler of the full list also reads through the latter, and there the selected line is exactly the right one. `waehlen(-1)` only removes the selection and does not raise `zeileGewaehlt`, so it triggers no second read. Refreshing the list at this point would be the other option, but it costs a whole walk and could raise a notice of its own. The next catching up selects the new line anyway.

The return value keeps its meaning. If a line exists but its entry cannot be read, `eintragNichtLesbar` has put the panel at rest, so `angezeigt_` is empty and the result is false. If the direct read fails, the function returns false at once. The two notices and the test for a vanished entry become small functions local to this file, which leaves the order of steps in the two member functions easy to read.

A test should pin down the state at the moment a notice opens, not after it. Message boxes that a test answers itself can count the lines of the full list inside `hinweis`: after a walk that steps over a damaged page the count should equal the entries read, and after choosing an entry deleted elsewhere its line should already be missing. A third case selects one entry, adds another through a second connection, shows that one before the window catches up, and expects `gewaehlt()` to be -1 while the panel holds the new entry.

@@ -15,17 +15,42 @@
 #include "windows/common/meldungen.h"
 #include "windows/daywindow/tagesfenster.h"
 
+namespace {
+
+// Whether the entry asked for is gone, so that a line still standing for it is out of date.
+bool istWeg(const store::StoreError& fehler)
+{
+    return fehler.art() == store::StoreError::Art::EintragWeg || fehler.art() == store::StoreError::Art::KeinEintrag;
+}
+
+// The notices stay open until the user answers them, with the window in view behind them: they
+// are given only when the lists already show what the notice speaks of.
+
+// The walk for the lists did not read everything.
+void unvollstaendigMelden(ui::Meldungen& meldungen, const store::StoreError& fehler)
+{
+    meldungen.hinweis(QStringLiteral("Nicht alle Einträge konnten gelesen werden; die Listen zeigen nur "
+                                     "die gelesenen.\n\n%1")
+                          .arg(core::fehlertext(fehler)),
+                      QStringLiteral("Einträge unvollständig"));
+}
+
+// A chosen entry could not be read.
+void nichtAngezeigtMelden(ui::Meldungen& meldungen, const store::StoreError& fehler)
+{
+    meldungen.hinweis(
+        QStringLiteral("Der Eintrag kann nicht angezeigt werden.\n\n%1").arg(core::fehlertext(fehler)),
+        QStringLiteral("Eintrag nicht angezeigt"));
+}
+
+} // namespace
+
 void frmGedenkbuch::auffrischen()
 {
     // The old lines go first, so that the lists are never held twice.
     lstGedenkbuch->leeren();
     core::Eintragsbuch::Fenster fenster = modell_->fenster();
     const QDate heute = fenster.heute;
-    if (fenster.durchlauf.fehler)
-        dienste_.meldungen.hinweis(QStringLiteral("Nicht alle Einträge konnten gelesen werden; die Listen zeigen nur "
-                                                  "die gelesenen.\n\n%1")
-                                       .arg(core::fehlertext(*fenster.durchlauf.fehler)),
-                                   QStringLiteral("Einträge unvollständig"));
     lstGedenkbuch->hinzufuegen(std::move(fenster.voll));
 
     // The counts stand only behind captions of a walk that read the whole, non-empty store.
@@ -37,8 +62,12 @@
             titel[k] = core::mitAnzahl(titel[k], fenster.tage[k].size());
     }
     tagesfenster_->zeigen(titel, std::move(fenster.tage));
-    if (!mitAnzahl)
+    if (!mitAnzahl) {
+        // Told only now: before, the full list was empty and the day lists were the old ones.
+        if (fenster.durchlauf.fehler)
+            unvollstaendigMelden(dienste_.meldungen, *fenster.durchlauf.fehler);
         return;
+    }
 
     // The next anniversary after the day window stands at the top of the full list, with no line
     // selected and the panel at rest.
@@ -77,12 +106,11 @@
 void frmGedenkbuch::eintragNichtLesbar(const store::StoreError& fehler)
 {
     auswahlAufheben();
-    dienste_.meldungen.hinweis(
-        QStringLiteral("Der Eintrag kann nicht angezeigt werden.\n\n%1").arg(core::fehlertext(fehler)),
-        QStringLiteral("Eintrag nicht angezeigt"));
-    // Under another program's lock a refresh would only wait again; a removed entry leaves its line.
-    if (fehler.art() == store::StoreError::Art::EintragWeg || fehler.art() == store::StoreError::Art::KeinEintrag)
+    // A removed entry leaves its line, which goes before the user is told. Under another program's
+    // lock a refresh would only wait again, and the line stays.
+    if (istWeg(fehler))
         auffrischen();
+    nichtAngezeigtMelden(dienste_.meldungen, fehler);
 }
 
 bool frmGedenkbuch::eintragWaehlen(qint64 id)
@@ -99,8 +127,15 @@
 bool frmGedenkbuch::eintragAnzeigen(qint64 id)
 {
     // Selecting its line shows the entry. One that another program added since the last refresh
-    // has no line yet and is shown directly.
-    return (eintragWaehlen(id) || eintragLesenUndZeigen(id)) && angezeigt_;
+    // has no line yet and is shown directly; a line still selected then stands for another entry
+    // and must not stay selected beside it.
+    if (!eintragWaehlen(id)) {
+        lstGedenkbuch->waehlen(-1);
+        if (!eintragLesenUndZeigen(id))
+            return false;
+    }
+    // A line whose entry could not be read has left the panel at rest.
+    return angezeigt_.has_value();
 }
 
 void frmGedenkbuch::eintragZeigen(qint64 id)
